The LineSplitter tests only try line lengths far from the limit, and the overlong line they use always ends in a line feed. Please also pin down the exact limit and an overlong last line with no line end, so that a shifted limit or leftover state is noticed.

PassesOverALineThatIsTooLong checks that a ten-mebibyte line is handed over and a forty-mebibyte line is passed over. LineSplitter::kLongestLine is 16 mebibytes, so both lengths are far from it. The limit could become 12 or 30 mebibytes, or the comparison in keep could change from greater-than to greater-or-equal, and the expected lengths 10 * piece.size(), 5 and 4 would still come out. The overlong line there is also followed by a line feed, so the test never itself calls finish while the splitter is still skipping.

For the limit I want a separate test that builds its line from kLongestLine itself, so that it follows the constant if somebody changes it on purpose. The line has to be fed without its line feed. The splitter measures only what it stores between pieces, and a line that ends within the piece it began in is handed over without being measured. With 16777216 bytes stored, feeding "\nshort\n" gives the lengths 16777216 and 5. Feeding "x\nshort\n" instead makes the line one byte too long, so only 5 arrives. The two inputs differ by a single byte, which fixes the comparison from both sides.

The unterminated case fits at the end of the existing test, where the splitter and the one-mebibyte piece are already at hand. After clearing lengths, I feed forty pieces again and call finish, which must hand over nothing. Then "again\n" must arrive as a line of length 5. The second check matters because finish also has to reset skipping_. If it did not, "again" would be taken for the tail of the dropped line and would vanish.

I use bare line feeds on purpose. A CR that arrives before the line feed is stored with the line and counts towards the limit until it is stripped, so a line of exactly kLongestLine bytes followed by CRLF is passed over. Whether that is intended is a separate question, and I do not want a test to settle it in passing. The existing expectation stays as it is, and no program code has to change, because LineSplitter already behaves this way. The cost is a few more large buffers during the test.

@@ -289,6 +289,22 @@
   }
 }
 
+TEST(LineSplitter, TakesTheLongestLineButNotOneByteMore) {
+  // Fed without its line feed, since only a line kept between pieces is measured.
+  const std::string longest(LineSplitter::kLongestLine, 'x');
+  const auto lengthsWith = [&](std::string_view more) {
+    std::vector<std::size_t> lengths;
+    LineSplitter splitter;
+    const auto take = [&](std::string_view line) { lengths.push_back(line.size()); };
+    splitter.feed(longest, take);
+    splitter.feed(more, take);
+    splitter.finish(take);
+    return lengths;
+  };
+  EXPECT_EQ(lengthsWith("\nshort\n"), (std::vector<std::size_t>{longest.size(), 5}));
+  EXPECT_EQ(lengthsWith("x\nshort\n"), (std::vector<std::size_t>{5}));
+}
+
 TEST(LineSplitter, PassesOverALineThatIsTooLong) {
   std::vector<std::size_t> lengths;
   LineSplitter splitter;
@@ -302,6 +318,13 @@
   // A ten-mebibyte line is still handed over, while a forty-mebibyte line is passed over whole;
   // splitting resumes after its line feed, so "short" and "next" arrive as 5 and 4.
   EXPECT_EQ(lengths, (std::vector<std::size_t>{10 * piece.size(), 5, 4}));
+  // Without a line feed it is finish that ends the long line, and the next text starts afresh.
+  lengths.clear();
+  for (int i = 0; i < 40; ++i) splitter.feed(piece, take);
+  splitter.finish(take);
+  EXPECT_TRUE(lengths.empty());
+  splitter.feed("again\n", take);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{5}));
 }
 
 TEST(DeskReader, ReadsTheFileOfDeskAndDay) {
